Panel animations in the Virtual Project windows run longer than their speed setting says. Each pause starts only when the previous step has finished, so every late clock callback lengthens the whole animation. The rocket flight, with its 10 ms pauses, suffers most. Animations should keep to the duration their pauses add up to when callbacks arrive late, skipping intermediate pictures if necessary, while still performing every step in order. After a long stall they should carry on from about where they were, not race to the end. With punctual callbacks, the timing must stay as it is.

Every animation goes through animate and animationStep. A step runs, flush() emits changed() if something shown has changed, and then the clock is asked to call back after the value that the pause function returns. The next step therefore depends on when the previous one actually ran, not on when it should have run. Nothing remembers the intended time.

That is harmless when the clock is punctual, but a callback from an event loop can only come on time or late. Each delay is added to the total and never recovered. The time that the changed() handlers spend is added too, because the pause is requested only after flush() returns.

The rocket shows the effect best. From 3340 it needs 684 moves of 10 twips to reach -3500, with a 10 ms pause after each, so the flight should take 6840 ms. If every callback comes 5 ms late, each pause really lasts 15 ms and the flight takes 10260 ms. The barrier at barSpeed 50 has 13 pauses. With callbacks 10 ms late, it needs 780 ms instead of 650 ms.

The remedy is to remember when the next step is due and to measure the wait from that moment. A small class, StepSchedule, holds the due time. For each step it moves the due time forward by one pause and returns the difference from the present time. A late callback then shortens the next wait by the same amount. With the 5 ms delay above, the first callback comes at 15 ms, the next wait is 5 ms, and the second comes at 25 ms. The flight ends at 6845 ms, so only the last delay remains.

Shortening the wait is not enough when a callback is later than a whole pause, which is easy to reach at 10 ms. The returned value is then negative, meaning that the following step is already overdue. I run that step at once, in the same callback, and go on until the next due time is not in the past. Only then does flush() run, so the window repaints once for the group.

Suppose the rocket's first callback is due at 10 ms and arrives at 35 ms. Today it makes one move and waits another 10 ms. With the schedule, it makes the moves due at 10, 20 and 30 ms together and then waits 5 ms for the one due at 40 ms. The rocket jumps 30 twips in one repaint, which is where it should be by then.

I considered computing the position directly from the elapsed time, but the step functions of the barrier and the water are written in terms of k, and for the water the final k does real work. In waterUp, k = 100 flips the switches and sets valveOpen, and in demo it sets the level flags. Passing over values of k would put that at risk. Calling step for each k in order keeps all of these effects, and only the intermediate repaints are lost.

Catching up needs a limit. If the event loop stalls for three seconds, replaying all the missed time would make the barrier leap to its end, which looks worse than a delay. I therefore forgive any lag beyond 100 ms, which is also the longest pause that setBarSpeed and setSpeed allow. For the barrier at 50 ms, a callback due at 50 ms that arrives at 3050 ms runs k = 1 and k = 2 together, asks for a wait of 0, and then continues with pauses of 50 ms.

The comparison with zero must be strict. A wait of exactly 0 means that the next step is due now, not overdue, and it still goes through the clock. This also protects a pause of 0, should any code ever supply one: with a punctual clock it keeps returning to the event loop between steps, as it does today, instead of running the whole animation in one loop.

The signature of animationStep is fixed by the class declaration, so the schedule cannot become another parameter. It does not need to be one. The pause already travels as a shared std::function<int()>, and animate can wrap it in a mutable lambda that owns the schedule and the caller's pause function. All callbacks of the chain share that one function, so the due time survives from step to step. The condition is that it is called exactly once per step, and the loop does that.

Capturing this in the wrapper is safe because animationStep is the only place that calls it, and the timer callback checks its QPointer before it enters animationStep. If the panel is deleted during a pause, done still runs and the wrapper is never touched. The checks on the generation and on m_loaded stay in front of each step, including the overdue ones, so a closed window still ends its animation at the next callback.

The slider keeps its meaning, because the pause is still read after each step and a new speed applies to the steps to come. One detail does move: the pause is now read before flush() and not after it. A changed() handler that altered the speed would therefore take effect one step later. The handlers probably only mirror the panel, so I accept that. The comment in the header about waiting pauseMs() after each step remains right as the nominal rule.

With a punctual clock, the due time always equals the present time when the schedule is asked, so the wait is exactly the pause and each callback runs one step. ManualClock runs its callbacks in time order, and it probably sets its time to each due moment as it goes, since chained waits could not otherwise complete within one advance. That is worth confirming, because existing timing tests depend on it.

New tests need a clock that delivers late on purpose. With a constant 5 ms delay, they should check that the rocket flight ends at 6845 ms. A single callback 25 ms late should give three moves, one changed() and a wait of 5 ms. A three-second stall during barUp should leave the barrier at frame 2, not at 12. For waterUp, a late final callback must still leave tank at 1 and valveOpen set, with done called once. Finally, a punctual run should pin the barrier at 650 ms, so that the ordinary timing cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Implements the shared panel life cycle and each project's actions. A panel loads when its window
  * is opened or needed and unloads when the window closes, reporting to the tick through
  * serviceChanged and stirred. Writes through set() mark the panel dirty, and flush() turns that
- * into a single changed() signal. Animations advance one step per clock callback and end when the
+ * into a single changed() signal. Animations advance one step per clock callback, or several when
+ * the callback comes late, so that they keep to the time their pauses add up to. They end when the
  * generation changes or the panel unloads; done is still called.
  */
 #include "runtime_windows/vio_panels.h"
@@ -13,6 +14,37 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Knows when the next step of one animation is due. A step is due one pause after the previous one
+// was due, not after it ran, so the delays of late callbacks do not add up. With a clock that
+// calls back on time, every wait is exactly the pause.
+class StepSchedule
+{
+public:
+    // The first step is due at once.
+    explicit StepSchedule(qint64 nowMs) : m_dueMs(nowMs) {}
+
+    // Moves on to the next step and returns the wait until it is due; a negative wait means that
+    // it is overdue. To be called exactly once after each step.
+    int waitForNext(qint64 nowMs, int pauseMs)
+    {
+        // A lag beyond the limit is forgiven: after a long stall the animation goes on from about
+        // where it was instead of leaping to its end.
+        m_dueMs = qMax(m_dueMs, nowMs - kLongestLagMs);
+        m_dueMs += pauseMs;
+        return int(m_dueMs - nowMs);
+    }
+
+private:
+    // As long as the longest pause that the speed sliders allow.
+    static constexpr qint64 kLongestLagMs = 100;
+
+    qint64 m_dueMs;
+};
+
+} // namespace
 
 // ---- VioPanel ----
 
@@ -59,35 +91,48 @@
     emit changed();
 }
 
-// The callbacks are shared across the chain of timer callbacks rather than copied at each step.
+// The callbacks are shared across the chain of timer callbacks rather than copied at each step;
+// the schedule lives in the shared wait function and so lasts as long as the chain.
 // The generation captured here ties the chain to the current load of the window.
 void VioPanel::animate(std::function<bool(int)> step, std::function<int()> pauseMs, Done done)
 {
+    // The pause is read afresh after every step: moving the slider changes the steps to come.
+    std::function<int()> wait = [this, schedule = StepSchedule(clock().monotonicMs()),
+                                 pauseMs = std::move(pauseMs)]() mutable {
+        return schedule.waitForNext(clock().monotonicMs(), pauseMs());
+    };
     animationStep(m_generation, 0, std::make_shared<std::function<bool(int)>>(std::move(step)),
-                  std::make_shared<std::function<int()>>(std::move(pauseMs)), std::move(done));
+                  std::make_shared<std::function<int()>>(std::move(wait)), std::move(done));
 }
 
 void VioPanel::animationStep(quint64 generation, int k, std::shared_ptr<std::function<bool(int)>> step,
-                             std::shared_ptr<std::function<int()>> pause, Done done)
-{
-    // The animation ends on a newer generation, an unloaded panel, or a step that returns false;
-    // the last flush shows the final state before done runs.
-    if (generation != m_generation || !m_loaded || !(*step)(k)) {
-        flush();
-        done();
-        return;
+                             std::shared_ptr<std::function<int()>> wait, Done done)
+{
+    // One step runs per callback, unless the callback came so late that the following steps are
+    // overdue as well. Those run now, in order, and are shown together by a single flush.
+    int waitMs = 0;
+    for (;; ++k) {
+        // The animation ends on a newer generation, an unloaded panel, or a step that returns
+        // false; the last flush shows the final state before done runs.
+        if (generation != m_generation || !m_loaded || !(*step)(k)) {
+            flush();
+            done();
+            return;
+        }
+        waitMs = (*wait)();
+        if (waitMs >= 0)
+            break;
     }
     flush();
-    // The pause is read afresh after every step: moving the slider changes the steps to come.
     QPointer<VioPanel> self(this);
     // If the panel is deleted during the pause, done still runs, so whatever waits on the
     // animation is released.
-    clock().callAfter((*pause)(), [self, generation, k, step, pause, done] {
+    clock().callAfter(waitMs, [self, generation, k, step, wait, done] {
         if (!self) {
             done();
             return;
         }
-        self->animationStep(generation, k + 1, step, pause, done);
+        self->animationStep(generation, k + 1, step, wait, done);
     });
 }
 
@@ -194,7 +239,8 @@
 void TollPlazaPanel::barUp(Done done)
 {
     // Frames 0..12 are set for k = 0..12, and k = 13 ends the animation. At barSpeed 50 that is 13
-    // pauses, about 650 ms.
+    // pauses, about 650 ms. A callback that comes more than a pause late passes over frames to
+    // keep to that time.
     animate([this](int k) {
         if (k > 12)
             return false;
@@ -279,7 +325,8 @@
 {
     // The tank fills for k = 0..99, from 100 down to 1. At speed 50 that is 100 pauses, 5 s. At k
     // = 100 the switches flip and, in demo, the level flags act as if the high switch had been
-    // clicked.
+    // clicked. Late callbacks may run several k at once, but they leave none out, so k = 100 is
+    // always reached while the window stays loaded.
     animate([this](int k) {
         if (k >= 100) {
             if (demo) {
@@ -375,7 +422,8 @@
 void RocketPanel::launch(Done done)
 {
     // The rocket rises 10 twips every 10 ms while its top is above kGoneTop. From 3340 that takes
-    // 684 moves to reach -3500, then the label shows.
+    // 684 moves to reach -3500, about 6.8 s, then the label shows. With pauses this short, a late
+    // callback often makes several moves at once.
     animate([this](int) {
         if (rocketTop > kGoneTop) {
             set(rocketTop, rocketTop - 10);
